The FAT32 copy-out tests save deleted files only into a folder that starts out empty, so no check here covers a destination whose names are already taken. Yet "Copy files" promises to replace nothing that is already there, and breaking that promise would destroy a user's files. Please cover a copy of the two deleted notes into a folder that already holds files of both names. The existing files must stay intact, and each recovered note must be saved in full beside them. Also check that the copy stopped by Exit reports no file as copied and leaves its folder empty.

The name test copies two deleted notes into `out`, a path in a new `ScratchDir`, and then compares the names in `out + "/Documents"` with a set of exactly two: `_ELNOTE.TXT` and `deleted-note.txt`. That pins down which names are chosen when every name is free. It says nothing about what happens when one of them is taken. The rule for the copy is that nothing already in the destination is replaced, and that a taken name gets a number. A regression that opened the final name and truncated it would pass this comparison unnoticed.

The underscore name makes this more than a formality. The first character of a deleted 8.3 name is lost, so `_ELNOTE.TXT` is a name the program makes up, and a folder used for an earlier recovery may well hold that name already. The long name `deleted-note.txt` is the ordinary case. I want both to collide in the same run, because they probably reach the final naming step by slightly different routes.

The new test, `ATakenNameIsKeptAndTheCopyIsNumbered`, first copies the notes into `fresh`, where every name is free. That gives me the names the program picks and the bytes it recovers. I then create `taken/Documents`, write the four bytes `mine` under each of those names, and copy the same notes to `taken`. Having a reference copy means I need neither `icat` nor any assumption about the content of the notes, so the test runs on a machine without forensic tools.

Running the same copy twice into one folder is the simpler idea, but it is weaker. Both runs produce identical bytes, so a checksum of the first file could not tell whether the second run had rewritten it, and only the number of files would give the fault away. With `mine` in place, an overwrite shows up directly in the content. It also avoids modifying files that the program itself has saved, so the test does not depend on the permissions it gives them.

As an example, take `_ELNOTE.TXT`. In the existing test the folder ends with two names, and this is one of them. In the new test the folder starts with two files holding `mine` and must end with four names. `_ELNOTE.TXT` must still read `mine`, and exactly one name that starts with `_ELNOTE` and contains ` (2)` must have the SHA-256 of `fresh/Documents/_ELNOTE.TXT`. If the program replaced the file instead, the count would be below four, the `mine` check would fail and no numbered file would be found.

I deliberately leave open where the number goes. The documented form is the name followed by ` (2)`, and whether that lands before or after the extension still has to be checked in the naming code. Matching the stem and looking for ` (2)` anywhere in the name accepts both forms while still demanding one numbered copy per note. The stem is everything before the first dot, which gives `_ELNOTE` and `deleted-note`, and neither is a prefix of the other. The total of four also rules out a leftover partial file, because the two old names and the two numbered ones already account for all of them.

The test with fifty unreadable files has a related gap. Its second `CopyFilesTo` call goes to the same `out`, and Exit stops it. The lines after it check `interrupted`, that `t.failed` is below 50 and that `busy` is back to 0, but they do not look at the folder again. A stop in the middle of a copy is just when a partial file could be left behind. No byte of these files can be read, so `t.files` must be 0 and `Kept` must still be empty. I add both checks there, ahead of the `busy` check.

Both name tests need the set of names in a folder, so the directory loop becomes a small helper, `NamesIn`, next to `kImage`. The existing comparison keeps its expected set of two names and merely takes its left side from the helper. The two note paths go into a constant, `kDeletedNotes`, because the new test passes them to `test::CliCopy` twice. That wrapper already runs the command line copy for named paths, so I do not assemble another command string. The comment at the top of the file lists what it covers, so it gains the new subject.

Both copies in the new test must exit with status 0, since a numbered name is still a file that came back in full. I make those checks, and the count of reference names, assertions rather than expectations: if the reference copy fails, everything after it would only produce noise. No program code has to change, because these checks describe behaviour the copy already promises.

@@ -1,5 +1,6 @@
 // Copying found files back out of FAT32 volumes: files with nothing to
-// read, and the name of a deleted 8.3 entry.
+// read, the name of a deleted 8.3 entry, and a destination whose names are
+// already taken.
 
 #include "app/copy_command.h"
 #include "ui/control_ids.h"
@@ -13,6 +14,15 @@
 // A FAT32 fixture volume; the copies themselves are checked against the
 // manifest with the other FAT fixtures.
 const std::string kImage = test::Fixture("fat32-4k.img");
+
+// Two deleted files of it: one with only its 8.3 name, one with a long name.
+const std::vector<std::string> kDeletedNotes = {"/Documents/DELNOTE.TXT", "/Documents/deleted-note.txt"};
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
 
 TEST(FatCopy, FilesWithNothingToReadLeaveNothingBehindAndExitStillStopsTheCopy) {
   test::HeadlessApp h;
@@ -46,6 +56,9 @@
   t = CopyFilesTo(&h.app, h.app.currentDrive, out, items);
   EXPECT_TRUE(t.interrupted);
   EXPECT_LT(t.failed, 50u);
+  // Stopped midway, it leaves the folder as empty as the first copy did.
+  EXPECT_EQ(t.files, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/Kept"));
   EXPECT_EQ(h.app.busy, 0u);
 }
 
@@ -67,9 +80,7 @@
                                   "saved as \"_ELNOTE.TXT\"."))
       << copy.err;
   EXPECT_FALSE(test::Has(copy.err, "deleted-note.txt\" in")) << copy.err;
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out + "/Documents")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"_ELNOTE.TXT", "deleted-note.txt"}));
+  EXPECT_EQ(NamesIn(out + "/Documents"), (std::set<std::string>{"_ELNOTE.TXT", "deleted-note.txt"}));
   // The content is the file's, as icat recovers it under fls's name.
   if (!test::HaveTool("icat")) return;
   const auto inode = RunCommand("fls -r -p -d " + kImage + " | sed -n 's/^r\\/r \\* \\([0-9]*\\):\\tDocuments\\/_ELNOTE.TXT$/\\1/p'");
@@ -79,5 +90,36 @@
   EXPECT_EQ(recovered.out.substr(0, 64), test::Sha256OfFile(out + "/Documents/_ELNOTE.TXT"));
 }
 
+// Nothing already in the destination is replaced: a file that has the name a
+// copy would take, the "_" name of a lost first character included, stays as
+// it is, and the copy is saved beside it under a numbered name.
+TEST(FatCopyNames, ATakenNameIsKeptAndTheCopyIsNumbered) {
+  test::ScratchDir dir;
+  const std::string fresh = dir.Path("fresh") + "/Documents";
+  const std::string taken = dir.Path("taken") + "/Documents";
+  const auto reference = test::CliCopy(kImage, dir.Path("fresh"), kDeletedNotes);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::set<std::string> names = NamesIn(fresh);
+  ASSERT_EQ(names.size(), 2u);
+  std::filesystem::create_directories(taken);
+  for (const std::string& name : names) test::WriteFile(taken + "/" + name, {'m', 'i', 'n', 'e'});
+
+  const auto copy = test::CliCopy(kImage, dir.Path("taken"), kDeletedNotes);
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  const std::set<std::string> saved = NamesIn(taken);
+  EXPECT_EQ(saved.size(), 4u);  // the two that were there, the two copies, no partial file
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadAll(taken + "/" + name), "mine") << name;
+    const std::string stem = name.substr(0, name.find('.'));
+    std::size_t numbered = 0;
+    for (const std::string& other : saved) {
+      if (!other.starts_with(stem) || !test::Has(other, " (2)")) continue;
+      ++numbered;
+      EXPECT_EQ(test::Sha256OfFile(taken + "/" + other), test::Sha256OfFile(fresh + "/" + name)) << other;
+    }
+    EXPECT_EQ(numbered, 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tsn
